The signer dialog can show a preview of the data to be signed, but only when the downloaded bytes are valid UTF-8. If a server sends its preview in ISO-8859-1 and says so in the Content-Type header, any accented letter normally makes the text invalid UTF-8. The dialog then gets nothing, just as if the download had failed, and the user has to decide on a signature without seeing the text. Previews that the server declares as ISO-8859-1 should be readable too. Previews that are valid UTF-8 must look exactly as they do now.

The preview callback downloads the address with `FetchUrl` and returns `Utf8ToWide(response.body)`. That function checks its input and gives nothing for malformed UTF-8. The callback also returns `std::nullopt` when `FetchUrl` reports a length of 0, so the dialog cannot tell a failed transfer from a complete page in another encoding. Both the sign and the choosecert tasks go through this dialog flow, so both are affected.

The cause is that the callback never looks at what the server says about the body. `NetResponse` has a `contentType` field, which is fetched when `wantContentType` is set, but the present code neither sets that flag nor reads the field. Everything needed to interpret an ISO-8859-1 page is therefore within reach. I set the flag explicitly, because `NetResponse` documents the field as filled only when asked for, and I do not want to rely on `FetchUrl` asking for it on its own.

Take a body with the four bytes 43 61 66 E9, which is "Café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. The byte E9 starts a three-byte sequence in UTF-8 and nothing follows it, so the check fails and the callback returns nothing today. With the new code the UTF-8 check still fails first, then the declared charset is recognised, and the result is 43 61 66 C3 A9, the same word in UTF-8. That is the form the dialog expects from this callback.

I considered letting the declared charset decide first, which is the stricter reading of the header. It would change previews that work now. A body of 43 61 66 C3 A9 wrongly labelled as ISO-8859-1 is shown as "Café" today, but would turn into "CafÃ©" if the label won. So UTF-8 stays the first attempt, and the header is consulted only when that attempt gives nothing. The price is that a real ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, which is what happens to it now and is rare in ordinary text.

The other tempting shortcut is to treat every malformed body as ISO-8859-1, since any byte string can be converted that way. I reject it because this preview informs a signature. A page in some other encoding would then appear with the wrong letters, and a wrong text is worse here than none. The conversion therefore needs an explicit declaration, either `iso-8859-1` or its registered alias `latin1`. A missing charset or any other name still gives nothing.

Reading the charset is small work with the text helpers already included. `ListItems` splits the header value at semicolons and trims each part, `StartsWithIgnoreCase` finds the parameter, and a pair of quotation marks around the value is dropped, because `charset="iso-8859-1"` is a legal spelling. The name itself is compared without regard to case. A Content-Type over the length limit of `NetResponse` comes back empty, which simply means that no charset is found.

ISO-8859-1 maps each byte to the code point of the same number, so the conversion needs no table. Bytes below 0x80 are copied, and the others become two bytes. Bytes from 0x80 to 0x9F become control characters, although some servers use them for typographic quotes from windows-1252. I keep to the declared encoding and do not guess at that. The address check, the refusal and the test for a zero length stay in front of the new step, so which addresses are fetched does not change.

A test can use a scripted dialog that calls `fetchPreview` against a local server. It should pin the "Café" body with the charset written plainly, in quotation marks and in mixed case. It should also pin the mislabelled UTF-8 body, which must come back byte for byte, and the same ISO-8859-1 bytes with no charset and with a different one, which must both still give nothing.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "certs/CertList.h"
 #include "certs/CertStore.h"
@@ -27,6 +30,45 @@
     SignContext& context;
     ~StoreCloser() { context.closeStore(); }
 };
+
+// The charset that a Content-Type value names, without quotation marks; empty when it names none.
+std::string CharsetOf(const std::string& contentType) {
+    constexpr std::string_view kCharset = "charset=";
+    for (const std::string& parameter : ListItems(contentType, ';')) {
+        if (!StartsWithIgnoreCase(parameter, kCharset)) continue;
+        const std::string value = parameter.substr(kCharset.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            return value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes always suffice.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            text += static_cast<char>(0xC0 | (c >> 6));
+            text += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The preview as UTF-8. A body that is valid UTF-8 is taken as it is, whatever the server declares;
+// any other is converted only when it is declared as ISO-8859-1, and never guessed at, since the
+// user signs by what the preview shows.
+std::optional<std::string> PreviewText(const NetResponse& response) {
+    if (std::optional<std::string> text = Utf8ToWide(response.body)) return text;
+    const std::string charset = CharsetOf(response.contentType);
+    for (std::string_view name : {"iso-8859-1", "latin1"})
+        if (EqualsIgnoreCase(charset, name)) return Latin1ToUtf8(response.body);
+    return std::nullopt;
+}
 
 bool IsWebUrl(const std::string& url) {
     for (std::string_view scheme : {"http://", "https://"})
@@ -143,8 +185,9 @@
             return std::nullopt;
         }
         NetResponse response;
+        response.wantContentType = true;  // PreviewText reads the charset from it
         if (FetchUrl(url, response, 186, true) == 0) return std::nullopt;
-        return Utf8ToWide(response.body);
+        return PreviewText(response);
     };
 
     SignerDialogResult result = GetDialogs().signer(request);
